InitGround can be called again on the same EnvironmentManager, but the second call does not give a fresh level. The new row starts where the old one stopped, strips laid without an environmentParent stay behind, a template without a terrain inherits the previous template's size, and a raised finish line remains standing. A repeated call should lay the row from z = 0 at the right size, with the old strips gone and the finish line coming up again in its turn. A strip already being removed must not bring in another one when it reports.

InitGround is written as if it may be called more than once. It replaces the terrains list, clears the children of environmentParent, and ReadTerrainData first destroys the terrainDataHolder of an earlier call. The rest of the state does not follow that idea. The strip counter, the measured size and the finish line all carry over, so a second call mixes the old level with the new one. The game calls InitGround from its set-up, which probably happens once per scene today, so this is a latent fault rather than a constant one.

The worst part is currentTerrainOrder. SpawnNewTerrain places a strip at the order times terrainLenght and then increments the order, and InitGround never sets it back. With a strip 250 long and an initialTerrainCount of 2, the first call lays strips at z = 0 and z = 250 and leaves the order at 2. A second call then lays them at z = 500 and z = 750, while the first two are removed. A player who starts the new round near z = 0 has no ground at all. With the order set to 0 before the loop, the second call gives z = 0 and z = 250 again.

I considered deriving the starting order from the player's position, so that a call in the middle of a run would lay ground under the player. That would change what InitGround means: on the first call it always starts at the beginning of the level, and it knows nothing about the player. Setting the counter to 0 makes every later call behave like the first, which is the simplest rule to state and to test.

The second leftover is the old strips themselves. DestroyDummyTerrain returns at once when environmentParent is null, yet SpawnNewTerrain accepts a null parent and lays the strips at the root of the scene. InitGround then assigns an empty vector to terrains, so those strips are still in the scene but no longer in the list. Once the counter restarts at 0, this would be worse than before, because the new strips would lie exactly on top of the old ones. The list therefore has to be used to remove its strips before it is emptied.

I keep DestroyDummyTerrain limited to the children of the parent, because it is public and its name describes that job. A small file-local function, RemoveStrips, runs after it and destroys whatever the list still holds. It skips a null handle and a strip whose destroyRequested is already true, so strips that stood under the parent are not asked to go twice. It also catches a strip that was moved out from under the parent after it was laid.

The third leftover is the size. ReadTerrainData writes terrainWidth and terrainLenght only when the template contains an engine::Terrain. On the first call a template without one gets the member defaults of 250, but on a later call it gets whatever the previous template measured. Suppose the first template is 100 by 100 and the second has no terrain. At present the second row is spaced 100 apart at x = -50. With both sizes set back first, it is spaced 250 apart at x = -125, the same as if that template had been used from the start.

I cannot reuse the initial values written in the class, so the number 250 has to appear once more as a constant in this file. A comment ties it to the members' starting values. Keeping the previous size might look like a harmless fallback, but it makes the result depend on which template came before, and that is hard to notice when strips overlap or leave gaps.

The finish line needs two steps. A raised line is remembered in createdFinishLine and nothing in InitGround touches it, so it would still stand in the new level. Removing it is not enough, because WaitForFinishLine returns after it has raised the line, and Start runs only once. Without a new routine, the second round would have no finish line at all. InitGround therefore destroys the line, resets the handle and starts WaitForFinishLine again.

I start the routine only when there was a line to remove. If no line is up, the routine begun by Start is normally still polling, and a second one beside it would raise two lines. Calling StopAllCoroutines and restarting on every InitGround would also avoid the duplicate, but it would restart the initial wait on the ordinary first call for no benefit. With the condition, the first call leaves the routine alone.

Removal takes effect at the end of the frame, which opens one more gap. An old strip can still report through TerrainDeprecated in the frame in which InitGround removed it. It is no longer in terrains, and a strip outside the list still causes a new one to be laid, so the fresh row would get a third strip at z = 500. The same happens when one strip reports twice in a frame, since the first report has already laid its replacement. I return early when the strip is unlisted and its removal is already requested.

That condition has to stay narrow. A stray strip that nobody has removed must still be destroyed and answered with a new strip, because the comment on TerrainDeprecated promises it. A listed strip that some other code has destroyed should also still be replaced, because its place in the row is still open. For that reason the check looks at the list first and only then at destroyRequested.

Tests should call InitGround, report a strip or two, and call it again, then expect strips at z = 0 and z = 250 and CurrentTerrainOrder equal to 2. A variant without environmentParent should run a frame and find the old strips gone. Another should switch from a small template to one without a terrain and expect a width and length of 250. For the finish line, a test should raise it, call InitGround, check that CreatedFinishLine is null, and see a new line once the wait has passed with the player still close. A last case should report one strip twice in a frame and count a single replacement.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of ground strips lying ahead of the player along z, and raises the finish line near
- * the end of the level. InitGround measures the strip template and lays the first strips. After
- * that each strip reports through TerrainDeprecated once it is passed, which removes it and lays
- * the next one, so the row keeps its length. The finish line runs separately, in a coroutine begun
- * by Start that polls the player's distance.
+ * the end of the level. InitGround measures the strip template and lays the first strips, from
+ * z = 0 every time it is called: what an earlier call left standing goes first. After that each
+ * strip reports through TerrainDeprecated once it is passed, which removes it and lays the next
+ * one, so the row keeps its length. The finish line runs separately, in a coroutine begun by Start
+ * that polls the player's distance. It ends once the line is up, so an InitGround that takes a
+ * raised line away begins it again.
  */
 #include "environment/EnvironmentManager.h"
 
@@ -24,23 +26,48 @@
 constexpr float kFinishLineDepth = -15;
 constexpr float kFinishLineRiseSeconds = 1;
 
+// Width and length of a strip whose template carries no terrain: the values that terrainWidth and
+// terrainLenght start with.
+constexpr float kStripSizeWithoutTerrain = 250;
+
+// Removes the strips of an earlier InitGround and empties the list. Those already on their way
+// out, as the children of environmentParent are by then, are left to go.
+void RemoveStrips(std::vector<engine::Ref<engine::GameObject>>& strips) {
+  for (const engine::Ref<engine::GameObject>& strip : strips)
+    if (strip && !strip->destroyRequested()) strip->Destroy();
+  strips.clear();
+}
+
 }  // namespace
 
 void EnvironmentManager::Start() { StartCoroutine(WaitForFinishLine()); }
 
-// The order matters: the strip size must be known before anything is placed, and the old children
-// of environmentParent must go before new strips are laid under that same parent.
+// Lays the ground from z = 0, on the first call and on any later one. The order matters: the strip
+// size must be known before anything is placed, and the old children of environmentParent must go
+// before new strips are laid under that same parent. Strips of an earlier call that stand outside
+// the parent are known only from the list, so they go before it is emptied.
 void EnvironmentManager::InitGround() {
   ReadTerrainData();
-  terrains = std::vector<engine::Ref<engine::GameObject>>();
   DestroyDummyTerrain();
+  RemoveStrips(terrains);
+  currentTerrainOrder = 0;
   for (std::int32_t i = 0; i < initialTerrainCount; ++i) SpawnNewTerrain();
+  // A line that is up belongs to the level before, and the routine that raised it has ended. With
+  // no line up that routine is left alone, so that two never run side by side.
+  if (createdFinishLine) {
+    createdFinishLine->Destroy();
+    createdFinishLine.reset();
+    StartCoroutine(WaitForFinishLine());
+  }
 }
 
 void EnvironmentManager::ReadTerrainData() {
   if (terrainDataHolder) terrainDataHolder->Destroy();
   terrainDataHolder.reset();
   terrainDatas.reset();
+  // The size of an earlier template says nothing about this one.
+  terrainWidth = kStripSizeWithoutTerrain;
+  terrainLenght = kStripSizeWithoutTerrain;
   if (!terrainPrefab) return;
   // A template is only a recipe: one hidden copy, never woken, holds the strip's terrain for
   // reading. It stands outside environmentParent so the clean-up below leaves it alone.
@@ -60,8 +87,8 @@
 
 void EnvironmentManager::SpawnNewTerrain() {
   engine::Transform* parent = environmentParent ? &environmentParent->transform() : nullptr;
-  // Shifting by half the width centres the strip on x = 0. With a 250 by 250 strip, order 2 lands
-  // at x = -125, z = 500.
+  // Shifting by half the width centres the strip on x = 0. The order counts from the latest
+  // InitGround. With a 250 by 250 strip, order 2 lands at x = -125, z = 500.
   const engine::Vec3 at(-terrainWidth / 2, 0,
                         static_cast<float>(currentTerrainOrder) * terrainLenght);
   engine::GameObject& strip =
@@ -71,15 +98,21 @@
   ++currentTerrainOrder;
 }
 
-// One strip out, one strip in. A strip that is not in the list still causes a new one to be laid.
+// One strip out, one strip in. A strip that is not in the list still causes a new one to be laid,
+// unless it is already being removed.
 void EnvironmentManager::TerrainDeprecated(engine::Ref<engine::GameObject> terrain) {
   auto it = std::find(terrains.begin(), terrains.end(), terrain);
-  if (it != terrains.end()) terrains.erase(it);
+  const bool listed = it != terrains.end();
+  // Removal waits for the end of the frame, so a strip can report once more after InitGround or an
+  // earlier report has dealt with it. Its place in the row is filled by then.
+  if (!listed && terrain && terrain->destroyRequested()) return;
+  if (listed) terrains.erase(it);
   if (terrain) terrain->Destroy();
   SpawnNewTerrain();
 }
 
 void EnvironmentManager::DestroyDummyTerrain() {
+  // Without a parent the strips stand at the root of the scene; InitGround removes those itself.
   if (!environmentParent) return;
   engine::Transform& parent = environmentParent->transform();
   // Counting down keeps the indices still to visit valid even if a child leaves the list at once.
@@ -105,6 +138,7 @@
         .tweens()
         .MoveY(line.transform(), 0, kFinishLineRiseSeconds)
         .SetEase(engine::Ease::OutBounce);
+    // Nothing is left to poll for. InitGround starts the routine anew if it takes the line away.
     co_return;
   }
 }
